FieldsLine stores a field's name text, title and category through two near-identical runs of calls, one for coded sections and one for version 1. Keep that sequence in one place so the two formats cannot drift apart. Stored texts and returned statuses must stay the same; an additional error trail entry on failure is acceptable.

FieldsLine fills a field's texts in two branches. The branch for a coded section adds s.language to field->texts and then sets GLNGDAT_DIMENSION_NAME, GLNGDAT_TITLE and GLNGDAT_CATEGORY. The version 1 branch does the same on added->texts with language 0. The branches differ only in the field, the language and the positions of the values: the title is v[1] in one and v[2] in the other, and the category is v[2] or v[4]. The rule that a row must exist before its texts are set, and the choice of attributes, are therefore written twice, and a change to one copy can easily miss the other.

I put the four calls into a small helper, SetFieldTexts, which takes the field, the language and the three texts. I considered passing the value vector and a starting offset instead, but the version 1 line has the type between the description and the label, so the positions do not follow a common pattern. Each branch keeps the knowledge of its own line layout, including the count test that decides whether a category was given, and the helper knows only what a field's texts are. It takes the entry by reference, because both branches hold a pointer that a checked call has already filled.

Two examples show that the results match. In a coded section, the values "Age" and "Age in years" give count 2, so the present lines set the name text to "Age", the title to "Age in years" and the category to an empty string; the helper receives those same three strings. In version 1, "AGE,age.qxd,Age in years,Numeric,People" gives count 5, so both forms store "AGE", "Age in years" and "People" under language 0. Without the last value, count is 4 and the category is empty either way. The entry in byWrittenName is still made before the texts are set.

The order of the calls stays the same, so the first failing call still decides the returned status. The one difference is in the error trail: GLOG_CHECK now records a failure in the helper and again in FieldsLine, which fits the trail's convention of one entry per level crossed. A test should pin down the optional category in both formats, by reading a line with it and a line without it and comparing all three texts in the language concerned.

@@ -449,6 +449,17 @@
   return STATUS_OK;
 }
 
+// Sets the texts a field has in one language: its name text, title and category. The language is
+// added first, because a text can only be set in a language the field has.
+Status SetFieldTexts(SourceFieldEntry& field, LanguageNumber language, const std::string& name,
+                     const std::string& title, const std::string& category) {
+  GLOG_CHECK(field.texts->AddLanguage(language));
+  GLOG_CHECK(field.texts->SetText(language, GLNGDAT_DIMENSION_NAME, name));
+  GLOG_CHECK(field.texts->SetText(language, GLNGDAT_TITLE, title));
+  GLOG_CHECK(field.texts->SetText(language, GLNGDAT_CATEGORY, category));
+  return STATUS_OK;
+}
+
 // One line of [Fields] or of [Fields-code]. In plain [Fields] the number only has to be nonzero,
 // and fields are added in the order their lines come; in a coded section the number must name a
 // field already read.
@@ -468,10 +479,7 @@
     if (number < 1 || number > def.GetSourceFieldCount()) return Malformed(line);
     SourceFieldEntry* field = nullptr;
     GLOG_CHECK(def.GetSourceField(static_cast<std::int32_t>(number - 1), &field));
-    GLOG_CHECK(field->texts->AddLanguage(s.language));
-    GLOG_CHECK(field->texts->SetText(s.language, GLNGDAT_DIMENSION_NAME, v[0]));
-    GLOG_CHECK(field->texts->SetText(s.language, GLNGDAT_TITLE, v[1]));
-    GLOG_CHECK(field->texts->SetText(s.language, GLNGDAT_CATEGORY, count > 2 ? v[2] : std::string()));
+    GLOG_CHECK(SetFieldTexts(*field, s.language, v[0], v[1], count > 2 ? v[2] : std::string()));
     return STATUS_OK;
   }
   // Version 1 needs at least name, data file, description and type, with the label optional; any
@@ -527,10 +535,7 @@
     // Keyed by the untrimmed [Fields] name, the text GLdqxx_ReadDefinition looks a WeightField
     // value up by first; the field just added is the last one.
     s.byWrittenName[v[0]] = def.GetSourceFieldCount() - 1;
-    GLOG_CHECK(added->texts->AddLanguage(0));
-    GLOG_CHECK(added->texts->SetText(0, GLNGDAT_DIMENSION_NAME, v[0]));
-    GLOG_CHECK(added->texts->SetText(0, GLNGDAT_TITLE, v[2]));
-    GLOG_CHECK(added->texts->SetText(0, GLNGDAT_CATEGORY, count > 4 ? v[4] : std::string()));
+    GLOG_CHECK(SetFieldTexts(*added, 0, v[0], v[2], count > 4 ? v[4] : std::string()));
   }
   return STATUS_OK;
 }
